When the words after `prepare` are parsed, the first fault is stored in `parsed.error`, and the loop and each later check then have to test that this string is still empty. The three flags are set by assigning through a nested conditional expression. Both idioms are hard to read and make it easy to add a check that overwrites an earlier message. Parsing should plainly stop at its first fault, as `RunPrepare` does, and the flags should be set readably. Messages, their order, the precedence of help and the resulting options must stay as they are.

`ParsePrepareArguments` uses `parsed.error` both as its result and as its control flow. When a word is wrong, the loop body stores a message and usually calls `continue`, and the loop ends only because its condition also tests `parsed.error.empty()`. After the loop, the checks for a missing map, a missing `--out` and an unsuitable file name each repeat that test, so that they do not replace an earlier message.

This works today, but it depends on every author remembering the guard. A fourth check added after the loop without `parsed.error.empty()` would silently replace the message for an earlier fault. Inside the loop, a branch that stores an error and forgets `continue` would run on into the code below it. A reader also has to look back at the loop condition to learn that `continue` after an error really means stop.

The second awkward spot is the flag branch. It compares `name` with the three flag names, and then compares it again in a nested conditional expression whose result is an lvalue that receives `true`. The last arm has no comparison, so it means `--overwrite` only because of the condition above it. If someone adds a fourth flag to the condition and forgets the conditional expression, the new flag quietly turns on `overwrite`, which is the option that permits replacing files.

The clearer idiom is already in use in this code: `ReadOption` returns a `std::optional<std::string>` that holds the fault or nothing, and `RunPrepare` follows the same convention. I therefore want the reading of the words in a function of that shape, `ReadWords`, which fills a `PrepareOptions` and returns at the first fault. `ParsePrepareArguments` keeps its signature, handles the help words, and copies the returned fault into `parsed.error`.

I could instead keep one function and write `parsed.error = ...; return parsed;` at each fault. That would also remove the guards, but it needs two statements and a pair of braces at every exit, and a forgotten `return` would bring the old problem back. With an optional result, producing the message and leaving the function are one statement. An `else if` chain would tidy the three final checks but would do nothing for the loop.

For the flags I add a small helper, `FlagNamed`, which returns a pointer to the matching `bool` in the options, or `nullptr` when the name is not a flag. The caller tests the pointer and sets the flag through it, so each name stands once, beside its member. A table of pointers to members would also work, but for three entries three plain comparisons are easier to read.

I need some care with what the options hold after a fault, because the caller receives them together with the error. Take the words `a.osm b.osm --out x.gpkg`. At present the first word sets `input` to `a.osm` and `haveInput` to true. The second word stores the error `prepare reads one map, but "b.osm" is a second`, and then still sets `input` to `b.osm`. The loop condition stops the reading, so `--out` is never read and `output` stays empty. In `ReadWords` I assign `input` before testing `haveInput`, so the same words give the same message, the same `input` of `b.osm` and the same empty `output`.

The flags have the same subtlety. For the single word `--quiet=yes`, `equals` is 7 and `name` is `--quiet`. The present lines store `"--quiet" takes no value` and also set `quiet` to true. `RunPrepareCommand` passes `quiet` on together with the error, so I do not want to change that pair by accident. The new lines set the flag through the pointer first and then return the same message, which leaves both values as they are now.

The three checks after the loop keep their order. With `a.osm` as the only word, `haveInput` is true and `output` is empty, so both the present and the new lines give `prepare needs --out LAYERS`. With no words at all, both give `prepare needs a map to read`, although `--out` is missing as well. The comment above these checks speaks of each running only while there is no error yet, which stops being the mechanism. I reword it to say only that the order matters and why.

Help stays outside `ReadWords`. The `std::any_of` test looks at all the words before any of them is read, so `--bogus --help` still asks for help and reports no error. Keeping that test in `ParsePrepareArguments` also keeps the new function to one job, because a help request is neither an option value nor a fault. Since `ReadWords` sits in the unnamed namespace with `ReadOption`, the public function comes after both of them.

There is one theoretical difference. If `ReadStreetOption` ever returned an optional holding an empty string, the present loop would see an empty `parsed.error` and carry on, while the new code would stop. A fault without text would be a defect in that function, since its contract is to return the fault or nothing, so it is probably never returned and I do not cater for it. Nothing changes for the callers: `RunPrepareCommand` and the tests go on calling `ParsePrepareArguments` with a span of words and reading the same struct.

A test should pin down the results that a careless rewrite would alter. Two maps should give the message about the second one even when `--out` is missing too, and `--quiet=yes` should give its message with `quiet` set. Each of the three flags alone should set its own member and leave the other two false, and a help word after an unknown option should give `help` with an empty `error`. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite to show that the behaviour is unchanged.

@@ -3,7 +3,8 @@
  * error, and RunPrepare reads the street source, prepares it and writes the segments, problems and
  * problem_lines layers. RunPrepareCommand joins the two through RunCommand. The output is prepared
  * before the long preparation so an unwritable place fails early, and an interruption discards the
- * staged output. The help text takes the street options' help from StreetOptionsHelp.
+ * staged output. The help text takes the street options' help from StreetOptionsHelp. Both the
+ * reading of the words and the run return the first fault they meet and go no further.
  */
 #include "cli/prepare_command.h"
 
@@ -33,6 +34,70 @@
     return std::nullopt;
 }
 
+// The option that a flag, a name that takes no value, turns on; nullptr for any other name.
+bool* FlagNamed(std::string_view name, PrepareOptions& options) {
+    if (name == "--quiet")
+        return &options.quiet;
+    if (name == "--timings")
+        return &options.timings;
+    if (name == "--overwrite")
+        return &options.overwrite;
+    return nullptr;
+}
+
+// Reads the words, none of them a help word, into `options`; the first fault met, or nothing.
+std::optional<std::string> ReadWords(std::span<const std::string_view> words,
+                                     PrepareOptions& options) {
+    bool haveInput = false;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const std::string_view word = words[at];
+        // Any word that is not an option, including a lone "-", is the map; a second such word is
+        // an error.
+        if (word.size() < 2 || word.front() != '-') {
+            options.input = std::filesystem::path(word);
+            if (haveInput)
+                return "prepare reads one map, but " + QuotedValue(word) + " is a second";
+            haveInput = true;
+            continue;
+        }
+        const std::size_t equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
+        // For these flags the name is the whole word before '=', so "--quiet=yes" is caught as
+        // taking a value.
+        if (bool* const flag = FlagNamed(name, options)) {
+            *flag = true;
+            if (equals != std::string_view::npos)
+                return QuotedValue(name) + " takes no value";
+            continue;
+        }
+        if (name != "--out" && name != "--layer" && !IsStreetOption(name))
+            return "unknown option " + QuotedValue(word);
+        // The value is the part after '=' or else the next word, whatever it starts with, so
+        // "--out --quiet" makes "--quiet" the value of --out; "--out=" and an option at the end
+        // both leave it empty.
+        std::string_view value;
+        if (equals != std::string_view::npos)
+            value = word.substr(equals + 1);
+        else if (at + 1 < words.size())
+            value = words[++at];
+        if (value.empty())
+            return std::string(name) + " needs a value";
+        if (auto fault = ReadOption(name, value, options))
+            return fault;
+    }
+    // The order of these checks matters: a missing map is told before a missing --out or a wrong
+    // file name.
+    if (!haveInput)
+        return "prepare needs a map to read";
+    if (options.output.empty())
+        return "prepare needs --out LAYERS";
+    if (!gis::IsLayerFileName(options.output))
+        return "prepare writes GIS layers: --out needs a name ending in .gpkg, .geojson, "
+               ".fgb or .shp, not " +
+               QuotedName(options.output);
+    return std::nullopt;
+}
+
 } // namespace
 
 ParsedPrepare ParsePrepareArguments(std::span<const std::string_view> words) {
@@ -44,60 +109,8 @@
         parsed.help = true;
         return parsed;
     }
-    bool haveInput = false;
-    // The loop stops at the first error, so the message names one fault.
-    for (std::size_t at = 0; at < words.size() && parsed.error.empty(); ++at) {
-        const std::string_view word = words[at];
-        // Any word that is not an option, including a lone "-", is the map; a second such word is
-        // an error.
-        if (word.size() < 2 || word.front() != '-') {
-            if (haveInput)
-                parsed.error = "prepare reads one map, but " + QuotedValue(word) + " is a second";
-            parsed.options.input = std::filesystem::path(word);
-            haveInput = true;
-            continue;
-        }
-        const std::size_t equals = word.find('=');
-        const std::string_view name = word.substr(0, equals);
-        // For these flags the name is the whole word before '=', so "--quiet=yes" is caught as
-        // taking a value.
-        if (name == "--quiet" || name == "--timings" || name == "--overwrite") {
-            if (equals != std::string_view::npos)
-                parsed.error = QuotedValue(name) + " takes no value";
-            (name == "--quiet"     ? parsed.options.quiet
-             : name == "--timings" ? parsed.options.timings
-                                   : parsed.options.overwrite) = true;
-            continue;
-        }
-        if (name != "--out" && name != "--layer" && !IsStreetOption(name)) {
-            parsed.error = "unknown option " + QuotedValue(word);
-            continue;
-        }
-        // The value is the part after '=' or else the next word, whatever it starts with, so
-        // "--out --quiet" makes "--quiet" the value of --out; "--out=" and an option at the end
-        // both leave it empty.
-        std::string_view value;
-        if (equals != std::string_view::npos)
-            value = word.substr(equals + 1);
-        else if (at + 1 < words.size())
-            value = words[++at];
-        if (value.empty()) {
-            parsed.error = std::string(name) + " needs a value";
-            continue;
-        }
-        if (auto fault = ReadOption(name, value, parsed.options))
-            parsed.error = *fault;
-    }
-    // These checks run in order, each only while there is no error yet, so a missing map is told
-    // before a missing --out or a wrong file name.
-    if (parsed.error.empty() && !haveInput)
-        parsed.error = "prepare needs a map to read";
-    if (parsed.error.empty() && parsed.options.output.empty())
-        parsed.error = "prepare needs --out LAYERS";
-    if (parsed.error.empty() && !gis::IsLayerFileName(parsed.options.output))
-        parsed.error = "prepare writes GIS layers: --out needs a name ending in .gpkg, .geojson, "
-                       ".fgb or .shp, not " +
-                       QuotedName(parsed.options.output);
+    if (auto fault = ReadWords(words, parsed.options))
+        parsed.error = *fault;
     return parsed;
 }
 
